The simulator tests should cover more of the fault injection. The fault rows of the exchange table show refused and dropped replies, but nothing there distinguishes a lost command from a lost reply, or shows a device restarting. We also want checks for replies that arrive cut short or with a spoiled byte, for a device that disappears for good, and for the seed deciding where truncated, garbled, lost and reset transactions fall. Tests of time-outs and retries depend on these faults behaving as documented. When a table row fails, the message should identify that row.

The fault rows at the end of kExchanges use settings such as err-nth=1 and drop-nth=2 and compare the text that comes back. That covers which reply a rule picks, but not what the fault does to the logger behind it. A dropped reply and a lost command look identical to the host, because both bring an empty reply. The difference only appears in the logger's state afterwards, so a useful check needs a second command that reads that state.

The date is a convenient piece of state for this. "ATDT240301\r" sets it and "ATDT\r" reads it back, and the clock setting gives a known starting date. I start at 240228_120000, so the virtual time that passes during the row cannot move the date on. The filter "ATDT2" is a prefix, so it matches the command that sets the date and not the bare query.

With that, three rows tell three faults apart. Under Drop the first step gives "" and the query gives "240301\r", because the logger acted and only its answer went missing. Under Lose the first step also gives "", but the query gives "240228\r". Under Err the first step gives "ERR\r" and the query again gives "240228\r". In the Lose row I then send the date a second time and expect "OK\r" and "240301\r", which also shows that a rule for the first command lets the next one through.

At present open takes only a settings string, so a row can express only what that string says. I could add more keys to the strings, but I would have to confirm the exact key of each remaining fault in the options parser. FaultRule is a public struct in the simulator's fault header, and Options carries a FaultConfig, so appending rules after parseSimSettings avoids that question. It also lets the compiler check the name of the fault kind.

The new argument of open defaults to an empty vector, and so do the one on run and the faults member of Exchange. A call or row without rules therefore inserts nothing, and the device is built from the same options as now. For example, the row "qm41,err-nth=1,fault-on=ATSR,drop-nth=2" still expects "ERR\r" for its first ATSR, "" for the second and "10\r" for the third. Two small helpers build a rule, one firing on the nth match and one firing by probability, so the rows stay short and no positional list of five fields is needed.

Reset needs attention to time. FaultConfig documents a default of 1500 ms during which the device hears nothing, and an unanswered step in this table uses up 1000 ms of virtual time. If ATSR triggers the reset at 0 ms, the following ATDT goes out at 1000 ms and gets nothing, while the next one goes out at 2000 ms and is answered. I stay away from the exact 1500 ms boundary, since the header's wording does not settle whether that instant still counts as deaf.

The same row sets the date to 240301 before the reset and expects it again afterwards. The device interface says that stored things, the clock among them, survive a power failure, so this checks that a restart is not a fresh device. A final ATSR expects "10\r", the same status that the existing row shows for a qm41, and proves that the rule fired only once.

Truncation and garbling cannot go into the table, because the random draw decides where the reply is cut or which byte changes. I check the documented property instead, over 50 replies with probability 1. A truncated reply must be shorter than "0020\r" and equal to its leading part, so "00" passes while "0020\r" or "20\r" fails. An empty reply is also a valid leading part, because the header only promises that at least one byte is missing. A garbled reply must keep the length of 5 and differ in exactly one position.

Vanish gets its own test because its effect goes beyond reply text. The rule fires on the second ATVR, so the first brings "0020\r" and the second brings "". An ATSR after that must also bring "", although it does not match the filter, since every later reply is withheld. The port adds one more behaviour: gone() reports the loss only after setHangUpOnVanish(true), so I check it before and after that call, together with vanished() on the device.

The seed matters for these kinds too, since a failing run has to be repeatable. The present checks in this area compare settings strings, so I give run the same rules argument and loop over Truncate, Garble, Lose and Reset at probability 0.3. Two runs with seed 5 must match, and a run with seed 6 must differ. Over 200 transactions, an accidental match between two seeds is too unlikely to matter, and the generator is plain integer arithmetic, so the outcome does not vary between compilers.

The loop over the table traces only e.settings. That was enough while the settings told all but the first two rows apart, but the new rows share one settings string and differ in their rules. A failure in the Lose row would read just like one in the Drop row. I therefore put the row's index in front of the settings in the trace, computed from the element's address in kExchanges.

The rest is small. The opening comment of the file lists what the tests reach, so it should now mention the fault kinds as well. The options header already brings in the fault types, and no further include is needed. The expectations follow the comments in the simulator's headers. The one I would look at first if something fails is the garbled reply, where "one byte" is read literally as exactly one changed position.

@@ -1,6 +1,6 @@
 // The simulated devices through the in-process fake port where the program's own tests do
 // not reach them (framing, malformed commands, registers, the clock, EEPROM writes, the
-// modem, fault filters, seeds and delays), and the session generator, whose flash must
+// modem, fault kinds, filters, seeds and delays), and the session generator, whose flash must
 // match the nodes, pages and ledger of records that the download tests' reference reads.
 
 #include "sim/fake_serial_port.h"
@@ -14,10 +14,26 @@
 
 namespace {
 
-std::unique_ptr<FakeSerialPort> open(const std::string& settings) {
+// A rule that fires on the nth command or reply that matches the filter.
+FaultRule onNth(FaultKind kind, uint64_t nth, const std::string& filter) {
+    FaultRule r;
+    r.kind = kind, r.nth = nth, r.on = filter;
+    return r;
+}
+
+// A rule that fires on any command or reply with the given probability.
+FaultRule withChance(FaultKind kind, double probability) {
+    FaultRule r;
+    r.kind = kind, r.probability = probability;
+    return r;
+}
+
+// The device of the settings; the rules are added to the settings' own.
+std::unique_ptr<FakeSerialPort> open(const std::string& settings, const std::vector<FaultRule>& rules = {}) {
     Options o;
     std::string err;
     EXPECT_TRUE(parseSimSettings(settings, o, err)) << err;
+    o.faults.rules.insert(o.faults.rules.end(), rules.begin(), rules.end());
     auto dev = makeDevice(o, err);
     EXPECT_TRUE(dev) << settings << ": " << err;
     return std::make_unique<FakeSerialPort>(std::move(dev));
@@ -39,6 +55,7 @@
 struct Exchange {
     const char* settings;
     std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<FaultRule> faults = {};  // added to those of the settings
 };
 
 const std::string kImage = std::string(58, '1') + std::string(24, 'E');  // 41 EEPROM bytes
@@ -83,13 +100,26 @@
     {"qm41,drop=1,drop-on=ATRD$", {{"ATRD8005\r", "OK\r"}, {"ATRD\r", ""}, {"ATVR\r", "0020\r"}}},
     {"qm41,err-nth=1,fault-on=ATSR,drop-nth=2",
      {{"ATVR\r", "0020\r"}, {"ATSR\r", "ERR\r"}, {"ATVR\r", "0020\r"}, {"ATSR\r", ""}, {"ATSR\r", "10\r"}}},
+    // The logger has acted when its reply is dropped, but not on a lost or refused command.
+    {"qm41,clock=240228_120000", {{"ATDT240301\r", ""}, {"ATDT\r", "240301\r"}},
+     {onNth(FaultKind::Drop, 1, "ATDT2")}},
+    {"qm41,clock=240228_120000",
+     {{"ATDT240301\r", ""}, {"ATDT\r", "240228\r"}, {"ATDT240301\r", "OK\r"}, {"ATDT\r", "240301\r"}},
+     {onNth(FaultKind::Lose, 1, "ATDT2")}},
+    {"qm41,clock=240228_120000", {{"ATDT240301\r", "ERR\r"}, {"ATDT\r", "240228\r"}},
+     {onNth(FaultKind::Err, 1, "ATDT2")}},
+    // A reset leaves the device deaf for 1500 ms, and each unanswered step takes 1000 ms;
+    // the date set before it stays.
+    {"qm41,clock=240228_120000",
+     {{"ATDT240301\r", "OK\r"}, {"ATSR\r", ""}, {"ATDT\r", ""}, {"ATDT\r", "240301\r"}, {"ATSR\r", "10\r"}},
+     {onNth(FaultKind::Reset, 1, "ATSR")}},
 };
 // clang-format on
 
 TEST(SimDevice, AnswersCommandsAsDocumented) {
     for (const Exchange& e : kExchanges) {
-        SCOPED_TRACE(e.settings);
-        auto port = open(e.settings);
+        SCOPED_TRACE(testing::Message() << "row " << (&e - kExchanges) << ": " << e.settings);
+        auto port = open(e.settings, e.faults);
         for (const auto& [cmd, reply] : e.steps) {
             if (cmd[0] == '~')
                 port->advanceMs(std::stoi(cmd.substr(1)));
@@ -100,8 +130,8 @@
 }
 
 // What each of n "ATVR" transactions brought.
-std::vector<std::string> run(const std::string& settings, int n) {
-    auto port = open(settings);
+std::vector<std::string> run(const std::string& settings, int n, const std::vector<FaultRule>& rules = {}) {
+    auto port = open(settings, rules);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.push_back(ask(*port, "ATVR\r", 100));
@@ -120,6 +150,43 @@
     auto delayed = open("qm41,delay-ms=300");  // on the virtual clock
     EXPECT_EQ(ask(*delayed, "ATVR\r", 299), "");
     EXPECT_EQ(ask(*delayed, "", 1), "0020\r");
+}
+
+TEST(SimFaults, TheSeedDecidesWhereTheOtherKindsStrike) {
+    for (FaultKind kind : {FaultKind::Truncate, FaultKind::Garble, FaultKind::Lose, FaultKind::Reset}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<FaultRule> rules = {withChance(kind, 0.3)};
+        const auto a = run("qm41,fault-seed=5", 200, rules);
+        EXPECT_EQ(a, run("qm41,fault-seed=5", 200, rules));
+        EXPECT_NE(a, run("qm41,fault-seed=6", 200, rules));
+    }
+}
+
+TEST(SimFaults, TruncatedRepliesAreCutShortGarbledOnesDifferInOneByte) {
+    const std::string whole = "0020\r";
+    for (const std::string& got : run("qm41", 50, {withChance(FaultKind::Truncate, 1.0)})) {
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+    }
+    for (const std::string& got : run("qm41", 50, {withChance(FaultKind::Garble, 1.0)})) {
+        ASSERT_EQ(got.size(), whole.size());
+        int changed = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            changed += got[i] != whole[i];
+        EXPECT_EQ(changed, 1) << got;
+    }
+}
+
+TEST(SimFaults, VanishedDeviceStaysSilentAndHangsUpOnlyOnRequest) {
+    auto port = open("qm41", {onNth(FaultKind::Vanish, 2, "ATVR")});
+    EXPECT_EQ(ask(*port, "ATVR\r"), "0020\r");
+    EXPECT_FALSE(port->device().vanished());
+    EXPECT_EQ(ask(*port, "ATVR\r"), "");
+    EXPECT_EQ(ask(*port, "ATSR\r"), "");  // later replies too, whatever the filter
+    EXPECT_TRUE(port->device().vanished());
+    EXPECT_FALSE(port->gone());
+    port->setHangUpOnVanish(true);
+    EXPECT_TRUE(port->gone());
 }
 
 // ---- the session generator ----
